The appearance tests claim that the window's colour scheme reaches surfaces made after a switch, but they only build new terminal panes and open the editor's context menu while the window is dark. Please also cover a window that was dark and is light again: panes made by a split or by opening a file, and the editor's context menu, should be light. Otherwise leftover dark colours there would go unnoticed.

The header comment promises that the colour scheme reaches every surface, "those made after the switch included". At the end of the existing test, the only surface made in light is a tooltip: `ToolTipBase` must have a lightness above 200 and `ToolTipText` one below 80. That says nothing about a terminal pane or an editor menu built once the window has returned to light. A surface that takes its colours when it is constructed could follow a live switch and still start out wrong, for example if something remembers the dark scheme.

I want a separate test rather than more steps after that tooltip. By then the long test probably has an editor, a right panel and several panes open, so a further split would start from a crowded layout, and the number of panes to expect would be less obvious. A fresh window gives a simple count: one pane, then two after `splitTerminal`. The window still goes to dark first, because a window that was light from the start could pass without any switch working. I assert the dark scheme before switching back, and afterwards assert that the scheme is no longer dark, so a theme command that does nothing stops the test early.

For the panes, I reuse `expectTerminalText` with the foreground of `TerminalColorProfile::light()`, once after the split and once after opening a file, since opening a file probably rebuilds the terminals. The two profiles' foregrounds must differ for this to mean anything, so the test asserts that first. A new pane that kept the dark profile's foreground goes unnoticed at this point today; with the new test its `rgb()` differs from the expected value and the failure names the step.

For the menu, I use the same palette limits as the light tooltip: ground above 200 and text below 80. Take a menu whose `Window` colour has lightness 40 and whose `WindowText` has lightness 230, opened after the return to light. No check catches it now, while the new test fails on both values. With a ground of 245 and text of 20, both checks pass. The palette alone does not prove what the style paints, so I also measure the drawn pixels with `meanLightness`. There I only ask for a mean above 110, because text, borders and any transparent corners that turn black in the grab pull the mean down, and a tighter limit would test the menu's shape more than its scheme.

The editor loads its text some time after the command, so the test waits until the view is visible and has content before asking it for a menu. `makeContextMenu` returns a menu that the test owns, and adding one item ensures that there is something to draw wherever the point lies. The header comment should also mention the way back to light, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The window's colour scheme reaches every surface, those made after the switch included: panes,
 // editors, fields, scroll bars, menus, the settings window's lists, the window's questions (unsaved
-// edits, "Delete Permanently?", the source control's "Rollback") and tooltips.
+// edits, "Delete Permanently?", the source control's "Rollback") and tooltips. A window that was dark
+// and is light again makes its new panes and editor menus light.
 
 #include "KestrovaWindowFixture.h"
 
@@ -319,3 +320,43 @@
     EXPECT_LT(tip->palette().color(QPalette::ToolTipText).lightness(), 80);
     QToolTip::hideText();
 }
+
+TEST_F(AppearanceUiTest, AfterTheSwitchBackToLightNewPanesAndEditorMenusAreLight)
+{
+    writeTestFile(dir.filePath(QStringLiteral("work/notes.txt")), "text\n");
+    openWindow(dir.filePath(QStringLiteral("work")), {}, true);
+    const QColor lightText = profileForeground(TerminalColorProfile::light());
+    ASSERT_NE(lightText.rgb(), profileForeground(TerminalColorProfile::dark()).rgb());
+
+    // Dark first, so that there is a dark scheme which the surfaces made later could wrongly keep.
+    store().runPaletteCommand(QStringLiteral("kestrova.theme.dark"));
+    processEvents(50ms);
+    ASSERT_EQ(ShellEnvironment::colorScheme(window->shellView()), ShellColorScheme::dark);
+    store().runPaletteCommand(QStringLiteral("kestrova.theme.light"));
+    processEvents(50ms);
+    ASSERT_NE(ShellEnvironment::colorScheme(window->shellView()), ShellColorScheme::dark);
+
+    store().splitTerminal(TerminalSplitAxis::vertical);
+    processEvents(50ms);
+    ASSERT_EQ(content()->terminalSurface()->paneViews().size(), 2);
+    expectTerminalText(lightText, "after a split in light");
+
+    dispatch(KestrovaCommand::openWorkspacePath(QUrl::fromLocalFile(dir.filePath(QStringLiteral("work/notes.txt")))));
+    BasicEditorKeyHandlingTextView* text = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        text = window->findChild<BasicEditorKeyHandlingTextView*>();
+        return text != nullptr && text->isVisible() && text->textLength() > 0;
+    }, 5s));
+    processEvents(50ms);
+    expectTerminalText(lightText, "after opening a file in light");
+
+    const std::unique_ptr<QMenu> menu = text->makeContextMenu(QPointF(10, 10));
+    menu->addAction(QStringLiteral("Item"));
+    menu->popup(text->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+    EXPECT_GT(menu->palette().color(QPalette::Window).lightness(), 200);
+    EXPECT_LT(menu->palette().color(QPalette::WindowText).lightness(), 80);
+    // Looser than the limit for the ground: text, borders and transparent corners lower the mean.
+    EXPECT_GT(meanLightness(menu.get()), 110);
+    menu->hide();
+}
